When a view's window has disappeared, the host side of these run loop tests cannot report it. Drawing over the window, reading its pixels or clicking it makes the X server refuse the request, and Xlib's default answer to that is to end the whole test process. A plug-in that wrongly destroys a remaining view's window therefore takes the test run down instead of failing one test. A vanished view window should show up as an ordinary test failure naming the view's cell, and the click should not land elsewhere. X errors on other connections should be handled as before.

These tests exist to catch a view that breaks when another instance goes. The worst form of that breakage is a remaining view whose window has been destroyed. That is also the case the host side handles worst, because every request it sends about the window then names a window that the server no longer knows.

Xlib reports a refused request through a process-wide error handler. Unless some code has installed its own, the default handler prints the error and exits. So `coverAndExpose`, `magentaPointsIn`, `isWhiteAt` and `click` can each end the process, and whatever the test had still to check or report is lost.

The present code looks as if it copes with this. `isViewable` compares the result of `XGetWindowAttributes` with 0, and `isWhiteAt` returns false when the view is not viewable. But `XGetWindowAttributes` only returns 0 after the error handler has returned, and the default handler never returns. For a window that has gone, that comparison is dead code.

Take a view whose window was destroyed, followed by `paintsAndTakesAClick`. Today `coverAndExpose` calls `XCreateGC` on the dead window, the server answers with a BadDrawable error, and the process exits at the latest in the closing `XSync`. Neither of the `ADD_FAILURE` messages is reached. With the new lines `coverAndExpose` returns false, the failure names the cell, and `paintsAndTakesAClick` returns false like its other failures.

The remedy is an error handler of our own, and the question is how long it stays installed. Setting it for the lifetime of `HostDisplay` would be shorter to write. But the plug-in runs in the same process and may set or restore a handler while it loads or unloads, so a long-lived one could be silently replaced, or could be put back after the display has closed. I prefer a scoped `XErrorTrap` that covers a single host operation and restores the earlier handler at its end.

Another option is to ask `isViewable` before every drawing call and leave the handler alone. That does not work, because the question itself is a request about the dead window and ends the process just the same. The trap has to be in place before the first request.

The handler is global, but the trap must not swallow errors that are not the host's. The plug-in probably has its own connection to the display, and an error there may be a genuine plug-in bug. Xlib passes the `Display*` to the handler, so `handle` counts only errors from the trapped connection and forwards any other to the handler that was set before. Those errors end up where they end up today.

Most X requests are asynchronous, so an error can arrive well after the call that caused it. The constructor therefore synchronises before it installs the handler, which leaves errors of earlier requests with the earlier handler. `caughtAny` synchronises before it reads the count, and the destructor synchronises before it restores the handler. These extra round trips are made on each pixel probe too, which is a small cost next to fetching an image of the view.

An Xlib handler is a plain function pointer, so the trap's state has to be static. As a result two traps must not overlap: an inner one would record `handle` itself as the previous handler, and an error from another connection would then recurse without end. I keep to one trap at a time by setting it in the four outer operations and not in `isViewable`, which `magentaPointsIn` and `isWhiteAt` call under their own trap. A comment on each side states the rule.

`click` needs more than a trap. It initialises `rootX` and `rootY` to 0 and ignores the result of `XTranslateCoordinates`. Once errors no longer end the process, a failed translation would leave both at 0, and the fake motion and button events would go to the top left corner of the root window. Another view may well be there, and its switch or some other control would receive the press. So `click` returns false before it sends any event when the translation fails, and it also returns false if the server refuses one of the later requests.

`coverAndExpose` and `click` change from `void` to `bool`, and `paintsAndTakesAClick` has to use both results. Without that, a lost window would only surface as a wait for magenta to vanish, since `magentaPointsIn` gives -1 and the condition wants exactly 0. The eventual message would say that the view left what the host painted over it, which is misleading when the host never managed to paint. The two new messages say that the host could not draw over or could not click the view, which stays accurate even if the refusal had some other cause.

The window may also go during a wait, after the drawing succeeded. Then `magentaPointsIn` returns -1 on each probe, the wait presumably runs to its deadline, and the existing failure message is reported. That is slow but it is a proper test failure, and I do not think a separate early exit is worth adding. The same holds for `XGetImage` refusing a view that lies partly off the screen: the null image was already checked for, and now that check can take effect.

For a healthy view the results stay the same. The drawing and the exposure request are sent in the same order, `caughtAny` does the synchronisation that the closing `XSync` did, and both functions return true. The magenta count and the white test compute what they did before, because the trap only observes. The cases that pass today should therefore follow the same path.

The new behaviour deserves a test that does not depend on a broken plug-in. The host can create a window, draw over it successfully, destroy it and then try each of the four operations: drawing and clicking must report false, the magenta count must be -1, and the white probe must be false. The successful drawing first matters, because otherwise a `coverAndExpose` that always returned false would pass. With the present helpers the same sequence would end the process at the first drawing call after the window is destroyed.

@@ -31,6 +31,51 @@
 constexpr int c_muteY = 801;
 // A colour the interface never shows.
 constexpr unsigned long c_magenta = 0xFF00FF;
+
+// While it lives, counts the X errors of the host's connection, which Xlib's
+// own handler answers by ending the process; the errors of any other
+// connection go to the handler that was set before. Only one may live at a
+// time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* hostDisplay)
+    {
+        // The errors of earlier requests belong to the earlier handler.
+        XSync(hostDisplay, False);
+        trapped = hostDisplay;
+        errors = 0;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set.
+    bool caughtAny() const
+    {
+        XSync(trapped, False);
+        return errors > 0;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source != trapped)
+            return previous(source, event);
+        ++errors;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int errors = 0;
+};
 
 // The host's own connection to the display: its windows, its drawing over the
 // plug-in's view and the user's pointer.
@@ -84,20 +129,24 @@
     }
 
     // Paints the view over in magenta and tells it so, as the server does
-    // when a window that covered it goes away.
-    void coverAndExpose(Window view)
-    {
+    // when a window that covered it goes away. False when the server refused,
+    // as it does once the view's window has gone.
+    bool coverAndExpose(Window view)
+    {
+        const XErrorTrap trap(display);
         const auto gc = XCreateGC(display, view, 0, nullptr);
         XSetForeground(display, gc, c_magenta);
         XFillRectangle(display, view, gc, 0, 0, c_width, c_height);
         XFreeGC(display, gc);
         XClearArea(display, view, 0, 0, 0, 0, True);
-        XSync(display, False);
-    }
-
-    // Points of a grid over the whole view still in magenta.
+        return !trap.caughtAny();
+    }
+
+    // Points of a grid over the whole view still in magenta; -1 when the view
+    // cannot be read.
     int magentaPointsIn(Window view)
     {
+        const XErrorTrap trap(display);
         if (!isViewable(view))
             return -1;
         XImage* image = XGetImage(display, view, 0, 0, c_width, c_height, AllPlanes, ZPixmap);
@@ -112,6 +161,7 @@
         return count;
     }
 
+    // Sets no trap of its own: the caller's covers a window that has gone.
     bool isViewable(Window window)
     {
         XWindowAttributes attributes{};
@@ -120,6 +170,7 @@
 
     bool isWhiteAt(Window view, int x, int y)
     {
+        const XErrorTrap trap(display);
         if (!isViewable(view))
             return false;
         XImage* image = XGetImage(display, view, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -130,15 +181,19 @@
         return white;
     }
 
-    void click(Window view, int x, int y)
-    {
+    // False when the server refused; a view whose window has gone gets no
+    // click, and neither does whatever lies at the root window's origin.
+    bool click(Window view, int x, int y)
+    {
+        const XErrorTrap trap(display);
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(display, view, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        if (XTranslateCoordinates(display, view, DefaultRootWindow(display), x, y, &rootX, &rootY, &child) == 0)
+            return false;
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        return !trap.caughtAny();
     }
 
 private:
@@ -214,7 +269,11 @@
     // clicked.
     bool paintsAndTakesAClick(const std::function<void()>& serve)
     {
-        host.coverAndExpose(viewWindow);
+        if (!host.coverAndExpose(viewWindow))
+        {
+            ADD_FAILURE() << "the host could not draw over the view in cell " << cell;
+            return false;
+        }
         if (!serveUntil(serve, [&] { return host.magentaPointsIn(viewWindow) == 0; }))
         {
             ADD_FAILURE() << "the view in cell " << cell << " left what the host painted over it";
@@ -223,7 +282,11 @@
 
         const auto bypassId = static_cast<Vst::ParamID>(bundle_host::vst3IdFor("bypass").getIntValue());
         const auto before = controller.get().getParamNormalized(bypassId);
-        host.click(viewWindow, c_muteX, c_muteY);
+        if (!host.click(viewWindow, c_muteX, c_muteY))
+        {
+            ADD_FAILURE() << "the host could not click the view in cell " << cell;
+            return false;
+        }
         if (!serveUntil(serve, [&] { return controller.get().getParamNormalized(bypassId) != before; }))
         {
             ADD_FAILURE() << "the view in cell " << cell << " took no click";
@@ -330,6 +393,23 @@
                              return std::to_string(c.instances) + "Views" + std::to_string(c.goes) + "Goes" +
                                     (c.removedFirst ? "Removed" : "Released");
                          });
+
+// A window that has gone fails what the host tries on it, and the test process
+// lives on to report it.
+TEST(BundleHostRunLoop, AWindowThatHasGoneFailsWhatTheHostTriesOnIt)
+{
+    HostDisplay host;
+    ASSERT_TRUE(host.isAvailable()) << "no X display with the XTEST extension";
+
+    const auto window = host.createParent(0);
+    EXPECT_TRUE(host.coverAndExpose(window));
+    host.destroy(window);
+
+    EXPECT_FALSE(host.coverAndExpose(window));
+    EXPECT_EQ(host.magentaPointsIn(window), -1);
+    EXPECT_FALSE(host.isWhiteAt(window, c_muteX, c_muteY));
+    EXPECT_FALSE(host.click(window, c_muteX, c_muteY));
+}
 
 // How a host may let a view go, out of the usual order.
 struct Leaving
